In the dialog data exchange code, each numeric field has to state by hand facts that its C++ type already fixes: whether a minus sign is allowed, the smallest and largest value, and how many digits to show. The range checks repeat the same comparison for several types, and real numbers are formatted in two separate places. A wrong argument in one call would compile and quietly misbehave. Please have these facts follow from the field's type and keep the range check and the number formatting in one place each. Behaviour, message texts and public signatures must stay as they are.

The number exchange has two templates, ExchangeInteger and ExchangeReal, and both are already parameterised on the member's type T. Even so, ExchangeInteger takes allowMinus, lo and hi as arguments, and ExchangeReal takes digits. Every one of these values is a property of T, so each DDX_Text overload repeats something the compiler already knows.

The repetition is risky because nothing ties the arguments to the type. If the short overload were given INT_MIN and INT_MAX, it would compile, and typing 40000 would pass the parse and then be narrowed by static_cast<T>(v) to -25536 on the usual platforms. If the float overload were given DBL_DIG, a member holding 0.1f would show as 0.100000001490116. The present calls are all correct, so this is a weakness in the shape of the code and not a live bug.

The DDV_MinMax functions have a related problem. The Int, UInt, Long, Double and Float versions each contain the condition that dx->m_bSaveAndValidate is set and v is below lo or above hi, followed by a call to FailRange. They differ only in how they turn the limits into text and in the last bool, which says whether the message speaks of a number or an integer. That bool also follows from the type.

Number formatting is duplicated as well. ExchangeReal has its own buf[64] and snprintf with "%.*g", and the Number overload for double has the same two lines. The comment above Number says the limits use the same digit count as the field display, so that a limit reads the way the user sees values. At present that promise holds only because two pieces of code and several calls happen to agree.

I want one function that gives the text of a number for its type, NumberText, and both the field display and the range message should call it. For integers it is a template over std::to_string. For double and float it has two plain overloads, which pass DBL_DIG or FLT_DIG to a small RealText helper that holds the only snprintf. Overload resolution prefers a non-template function on an exact match, so a float argument takes the FLT_DIG overload and is not promoted to the double one.

For ExchangeInteger I take is_signed, min() and max() from std::numeric_limits<T>. ExchangeReal already relies on numeric_limits, and for the five integer types these members give the same values as the INT_, UINT_, LONG_ and SHRT_ macros and the literal 255. ParseInteger keeps its explicit parameters, because it works on long long and knows nothing about the member's type. The message stays an argument, since kParseInt, kParseUInt and kParseByte are a choice of wording that the type does not dictate.

The load branch of ExchangeInteger widens to long long or unsigned long long depending on allowMinus. With std::to_string picked by T this choice disappears. An int, UINT or long has its own to_string overload, and a short or BYTE promotes to int, which holds all of their values. A UINT member of 3000000000 is printed today through unsigned long long as "3000000000", and afterwards through the unsigned int overload as the same "3000000000".

The range check becomes one template, CheckRange, which replaces FailRange. I considered keeping FailRange with its string parameters and only wrapping the comparison, but then the caller would still have to supply the limit texts and the real flag. Letting CheckRange choose the phrase through numeric_limits<T>::is_integer removes both. The two phrases stay whole string literals, so a search for the message text still finds them.

As an example, take DDV_MinMaxFloat with the limits 0.1f and 2.5f and the value 3.0f during a save. Today the condition is true, Number formats each limit with FLT_DIG, and the text is "Please enter a number between 0.1 and 2.5." With CheckRange, T is float, the same condition is true, NumberText formats with FLT_DIG, and the text is identical. A DDV_MinMaxInt check of 11 against 1 and 10 gives "Please enter an integer between 1 and 10." both before and after.

DDV_MinMaxShort and DDV_MinMaxByte currently forward to the Int and UInt versions, and DDV_MinMaxDWord forwards to the UInt version. I let all three call CheckRange directly, so that every DDV_MinMax function reads the same way. Comparing two shorts or two BYTEs promotes them to int, so the result is the one the forwarding gave, and the limits print as the same decimal digits. DWORD is a uint32_t, so its check stays unsigned.

One edge case deserves care, namely how the comparison treats NaN. The present condition asks whether v is below lo or above hi, and both are false for NaN, so a NaN passed to DDV_MinMaxDouble is let through. Rewriting the test as a negated "inside the range" check would look equivalent but would start to reject it. I keep the condition in its present form, and I keep the m_bSaveAndValidate test in front of it, so that a load still never fails there.

The public functions keep their exact signatures, including the double const& and float const& parameters. CheckRange takes its values by copy, so deduction yields plain double or float for all three arguments. Callers such as the font size check in the options dialog, which uses DDV_MinMaxUInt, or the stack size check in the debugger settings, which uses DDV_MinMaxInt, compile as before and get the same outcome.

A few comments have to follow the code. The note on the parse texts refers to FailRange's wording, the comment above ExchangeInteger explains allowMinus, and the one above ExchangeReal explains digits. The 0.1f example is worth keeping, and it belongs beside the formatting helper now. The new header comment should also say that the display and the limits share one formatter, because that is the property a later change could break.

Tests should pin behaviour and not structure. The useful ones are a float member of 0.1f loading as "0.1", a UINT above INT_MAX loading as a positive number, 40000 in a short field failing with the integer parse message, and the full range message for one integer type and one real type. For short and BYTE, a value just outside each limit is worth a check, since those two no longer pass through the wider functions. All of these should hold on the present code too, which makes them a fair guard for the change.

@@ -16,7 +16,7 @@
 
 // These four texts are the parse failures that ExchangeInteger and ExchangeReal show when the text
 // is not a number of the field's kind or lies outside that type's own range. A DDV_ range check
-// uses FailRange's wording instead.
+// uses CheckRange's wording instead.
 const char kParseInt[] = "Please enter an integer.";
 const char kParseUInt[] = "Please enter a positive integer.";
 const char kParseReal[] = "Please enter a number.";
@@ -65,29 +65,44 @@
   return true;
 }
 
+// %g with the given number of significant digits. Example: 0.1f widened to double is
+// 0.100000001490116..., and with six digits it shows as "0.1".
+std::string RealText(double v, int digits) {
+  char buf[64];
+  snprintf(buf, sizeof buf, "%.*g", digits, v);
+  return buf;
+}
+
+// The text of a number by its type. Fields and range messages both use it, so a limit reads the
+// way the user sees values. The template serves the integers; a UINT above INT_MAX shows as its
+// positive number.
+template <class T>
+std::string NumberText(T v) {
+  return std::to_string(v);
+}
+std::string NumberText(double v) { return RealText(v, DBL_DIG); }
+std::string NumberText(float v) { return RealText(v, FLT_DIG); }
+
 // On save, a failed parse throws through FailWith before value is touched. Otherwise the checked
-// number is narrowed into T, which loses nothing because [lo, hi] is T's own range. On load,
-// allowMinus picks signed or unsigned text, so a UINT above INT_MAX shows as its positive number.
+// number is narrowed into T, which loses nothing because the parse is held to T's own limits. T
+// also decides whether a leading minus is allowed.
 template <class T>
-void ExchangeInteger(CDataExchange* dx, int id, T& value, bool allowMinus, long long lo, long long hi,
-                     const char* message) {
+void ExchangeInteger(CDataExchange* dx, int id, T& value, const char* message) {
+  using Limits = std::numeric_limits<T>;
   HWND h = dx->PrepareEditCtrl(id);
   if (!h) return;
   if (dx->m_bSaveAndValidate) {
     long long v;
-    if (!ParseInteger(Trimmed(h), allowMinus, lo, hi, &v)) FailWith(dx, message);
+    if (!ParseInteger(Trimmed(h), Limits::is_signed, Limits::min(), Limits::max(), &v)) FailWith(dx, message);
     value = static_cast<T>(v);
   } else {
-    std::string text = allowMinus ? std::to_string(static_cast<long long>(value))
-                                  : std::to_string(static_cast<unsigned long long>(value));
-    SetWindowText(h, text.c_str());
-  }
-}
-
-// On load, %g is used with digits significant digits (DBL_DIG or FLT_DIG). Example: 0.1f widened
-// to double is 0.100000001490116..., and with six digits it shows as "0.1".
+    SetWindowText(h, NumberText(value).c_str());
+  }
+}
+
+// The same for double and float members, whose text may be any finite number that T can hold.
 template <class T>
-void ExchangeReal(CDataExchange* dx, int id, T& value, int digits) {
+void ExchangeReal(CDataExchange* dx, int id, T& value) {
   HWND h = dx->PrepareEditCtrl(id);
   if (!h) return;
   if (dx->m_bSaveAndValidate) {
@@ -103,28 +118,19 @@
     // overflow. "1e999" parses to infinity and was refused above.
     value = static_cast<T>(v);
   } else {
-    char buf[64];
-    snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
-    SetWindowText(h, buf);
-  }
-}
-
-// These give the limit texts for range messages. Reals use the same digit count as the field
-// display, so a limit reads the way the user sees values.
-std::string Number(long long v) { return std::to_string(v); }
-std::string Number(unsigned long long v) { return std::to_string(v); }
-std::string Number(double v, int digits) {
-  char buf[64];
-  snprintf(buf, sizeof buf, "%.*g", digits, v);
-  return buf;
-}
-
-// Example: lo "1" and hi "10" with real false give "Please enter an integer between 1 and 10."
-[[noreturn]] void FailRange(CDataExchange* dx, const std::string& lo, const std::string& hi, bool real) {
-  std::string text =
-      std::string(real ? "Please enter a number between " : "Please enter an integer between ") + lo +
-      " and " + hi + ".";
-  FailWith(dx, text);
+    SetWindowText(h, NumberText(value).c_str());
+  }
+}
+
+// The check behind the DDV_MinMax functions. Only a save is checked, so loading never fails here.
+// Example: an int outside 1 to 10 gives "Please enter an integer between 1 and 10."
+template <class T>
+void CheckRange(CDataExchange* dx, T v, T lo, T hi) {
+  if (dx->m_bSaveAndValidate && (v < lo || v > hi)) {
+    std::string text = std::numeric_limits<T>::is_integer ? "Please enter an integer between "
+                                                          : "Please enter a number between ";
+    FailWith(dx, text + NumberText(lo) + " and " + NumberText(hi) + ".");
+  }
 }
 
 bool IsCombo(HWND h) {
@@ -227,21 +233,13 @@
 
 // Each integer overload parses against its own type's limits. For example, 40000 typed into a
 // short field fails with kParseInt before any DDV_ check runs.
-void DDX_Text(CDataExchange* dx, int id, int& v) {
-  ExchangeInteger(dx, id, v, true, INT_MIN, INT_MAX, kParseInt);
-}
-void DDX_Text(CDataExchange* dx, int id, UINT& v) {
-  ExchangeInteger(dx, id, v, false, 0, UINT_MAX, kParseUInt);
-}
-void DDX_Text(CDataExchange* dx, int id, long& v) {
-  ExchangeInteger(dx, id, v, true, LONG_MIN, LONG_MAX, kParseInt);
-}
-void DDX_Text(CDataExchange* dx, int id, short& v) {
-  ExchangeInteger(dx, id, v, true, SHRT_MIN, SHRT_MAX, kParseInt);
-}
-void DDX_Text(CDataExchange* dx, int id, BYTE& v) { ExchangeInteger(dx, id, v, false, 0, 255, kParseByte); }
-void DDX_Text(CDataExchange* dx, int id, double& v) { ExchangeReal(dx, id, v, DBL_DIG); }
-void DDX_Text(CDataExchange* dx, int id, float& v) { ExchangeReal(dx, id, v, FLT_DIG); }
+void DDX_Text(CDataExchange* dx, int id, int& v) { ExchangeInteger(dx, id, v, kParseInt); }
+void DDX_Text(CDataExchange* dx, int id, UINT& v) { ExchangeInteger(dx, id, v, kParseUInt); }
+void DDX_Text(CDataExchange* dx, int id, long& v) { ExchangeInteger(dx, id, v, kParseInt); }
+void DDX_Text(CDataExchange* dx, int id, short& v) { ExchangeInteger(dx, id, v, kParseInt); }
+void DDX_Text(CDataExchange* dx, int id, BYTE& v) { ExchangeInteger(dx, id, v, kParseByte); }
+void DDX_Text(CDataExchange* dx, int id, double& v) { ExchangeReal(dx, id, v); }
+void DDX_Text(CDataExchange* dx, int id, float& v) { ExchangeReal(dx, id, v); }
 
 // Saving stores the raw BM_GETCHECK result; loading sends value as given, without clamping it.
 void DDX_Check(CDataExchange* dx, int id, int& value) {
@@ -372,31 +370,12 @@
   }
 }
 
-// Only a save is checked, so loading never fails here. Limits are widened before formatting so
-// that unsigned limits print as positive numbers.
-void DDV_MinMaxInt(CDataExchange* dx, int v, int lo, int hi) {
-  if (dx->m_bSaveAndValidate && (v < lo || v > hi))
-    FailRange(dx, Number(static_cast<long long>(lo)), Number(static_cast<long long>(hi)), false);
-}
-void DDV_MinMaxUInt(CDataExchange* dx, UINT v, UINT lo, UINT hi) {
-  if (dx->m_bSaveAndValidate && (v < lo || v > hi))
-    FailRange(dx, Number(static_cast<unsigned long long>(lo)), Number(static_cast<unsigned long long>(hi)),
-              false);
-}
-void DDV_MinMaxLong(CDataExchange* dx, long v, long lo, long hi) {
-  if (dx->m_bSaveAndValidate && (v < lo || v > hi))
-    FailRange(dx, Number(static_cast<long long>(lo)), Number(static_cast<long long>(hi)), false);
-}
-void DDV_MinMaxDWord(CDataExchange* dx, DWORD v, DWORD lo, DWORD hi) { DDV_MinMaxUInt(dx, v, lo, hi); }
-// short and BYTE values fit unchanged in the int and UINT checks they reuse.
-void DDV_MinMaxShort(CDataExchange* dx, short v, short lo, short hi) { DDV_MinMaxInt(dx, v, lo, hi); }
-void DDV_MinMaxByte(CDataExchange* dx, BYTE v, BYTE lo, BYTE hi) { DDV_MinMaxUInt(dx, v, lo, hi); }
-// The limits print with DBL_DIG digits, matching how the field shows values.
-void DDV_MinMaxDouble(CDataExchange* dx, double const& v, double lo, double hi) {
-  if (dx->m_bSaveAndValidate && (v < lo || v > hi))
-    FailRange(dx, Number(lo, DBL_DIG), Number(hi, DBL_DIG), true);
-}
-void DDV_MinMaxFloat(CDataExchange* dx, float const& v, float lo, float hi) {
-  if (dx->m_bSaveAndValidate && (v < lo || v > hi))
-    FailRange(dx, Number(lo, FLT_DIG), Number(hi, FLT_DIG), true);
-}
+// The value's type alone decides the comparison, the wording and how the limits print.
+void DDV_MinMaxInt(CDataExchange* dx, int v, int lo, int hi) { CheckRange(dx, v, lo, hi); }
+void DDV_MinMaxUInt(CDataExchange* dx, UINT v, UINT lo, UINT hi) { CheckRange(dx, v, lo, hi); }
+void DDV_MinMaxLong(CDataExchange* dx, long v, long lo, long hi) { CheckRange(dx, v, lo, hi); }
+void DDV_MinMaxDWord(CDataExchange* dx, DWORD v, DWORD lo, DWORD hi) { CheckRange(dx, v, lo, hi); }
+void DDV_MinMaxShort(CDataExchange* dx, short v, short lo, short hi) { CheckRange(dx, v, lo, hi); }
+void DDV_MinMaxByte(CDataExchange* dx, BYTE v, BYTE lo, BYTE hi) { CheckRange(dx, v, lo, hi); }
+void DDV_MinMaxDouble(CDataExchange* dx, double const& v, double lo, double hi) { CheckRange(dx, v, lo, hi); }
+void DDV_MinMaxFloat(CDataExchange* dx, float const& v, float lo, float hi) { CheckRange(dx, v, lo, hi); }
